The tern plug-in's request is checked in full for a single long address. The empty-address test looks only at the body of the last request. The deploy test tries the flag and the configuration path only together and ignores what the plug-in answers. A plug-in that mangled other addresses, posted twice or reacted to the flag alone would still pass. The tests should pin the complete form post for several kinds of address, a very long one included, and for an empty one. They should also show that flag and path, separately and together, change neither request nor answer.

The plug-in's whole job towards its service is one form post, so the tests are only as good as their description of that post. At present the full description, with method, target, body and Content-Type, stands in one test and is applied to one address, kLongUrl. The other tests that look at requests check much less, and that is where a regression could slip through.

The empty-address test is the clearest case. For a null pointer and for a pointer to an empty text it clears the recorded requests, calls the plug-in and compares LastRequest().body with "url=". If the plug-in sent the field twice in two requests, or posted it to another target, the last body would still be "url=" and the test would pass. The comment there says that both pointers must lead to the same request, yet nothing compares the two requests beyond that body.

The deploy test has a different gap. It makes one call with flag 0 and a null path, and one with flag 1 and a path to a file that holds a key. If the plug-in reacted to flag 1 only when no path came with it, neither call would show it. The same holds for a path passed with flag 0. Both calls also discard the returned text, so a changed answer would go unnoticed even though the test's name promises that nothing changes.

For addresses, kLongUrl mixes one ampersand pair, one space and two adjacent Chinese characters at the end. It says nothing about doubled separators, about Chinese characters in the middle of the path, or about an address that carries a url field of its own. It is also short, so a fixed-size buffer somewhere on the way would not be noticed.

I put the description of the post into one fixture method, ExpectOnePost, which takes the wanted body. It demands exactly one recorded request and then checks the method, the target, the body and the Content-Type. The existing address test hands its four matching checks to this method and keeps its own checks of User-Agent, Referer and Host. Repeating the checks in each test would also work, but the copies would drift apart.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. When the count is wrong, the failure is already recorded, and LastRequest is documented to give an empty record when none came, so the later header checks fail cleanly instead of reading outside a vector. Inside the loops I use SCOPED_TRACE, because a failure reported from the helper would otherwise not say which row caused it.

The new address cases use only characters whose encoded form kEncodedUrl already fixes, together with plain letters. For example, "http://a.example/?x=1&&y==2  z" has to arrive as "url=http%3A%2F%2Fa.example%2F%3Fx%3D1%26%26y%3D%3D2%20%20z", with both ampersands, both equals signs and both spaces kept. Today no check in this file sends that address, so an encoder that collapsed the two spaces into one would pass. With the new row, the body comparison fails. I leave out characters such as a plus sign or a percent sign, because their encoding is probably the usual one but does not follow from the existing expectations.

The long address repeats two Chinese characters 500 times after a 20-byte beginning. In GBK it takes 2020 bytes, and its encoded form takes 9032 bytes after "url=". That is far longer than kLongUrl, yet small enough to cost the loopback server almost nothing. I build the input and the expected text side by side in one loop, so that the two cannot disagree about the number of repetitions.

For the empty address I keep both rounds and the clearing between them, and each round now goes through ExpectOnePost("url="). In addition I collect the header lines of each round and compare them afterwards, which makes the statement about the same request true for the headers too. With today's check, a null pointer that led to an extra header line would pass. With the comparison, the two header lists differ and the test fails. I do not check the answer there, since that test prepares no reply of its own.

In the deploy test I replace the two calls with a table of four: neither, the flag alone, the path alone, and both. Each call has to answer "x", which is the tinyurl member of the prepared reply. The request count has to equal the number of calls, and every later request is compared with the first in method, target, header lines and body. Take flag 1 with a null path: the present lines never make that call, whereas the table makes it and reports it under its name.

Comparing against the first request rather than spelling out the headers keeps the purpose of that test clear, because it is about differences and not about absolute content. It also covers the key in the file without searching for it: a key that reached any header line or the body would make that request differ from the first. The count assertion has to come before the loop, because the loop uses the same index for requests and for the table.

The expectations about the flag alone and the path alone rest on the rule that the test's name already states, and the plug-in probably ignores both arguments entirely. The plug-in itself needs no change, and neither does the test support code. The file now names std::string and std::vector in more places, so I include their headers directly.

@@ -5,6 +5,9 @@
  * the text that came back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PluginTestSupport.h"
@@ -27,6 +30,17 @@
         return Shorten("tern", 0, nullptr, &longUrl);
     }
 
+    // Exactly one request has come since the last ClearRequests, and it is the form post with
+    // `wantBody`.
+    void ExpectOnePost(const std::string& wantBody) {
+        std::vector<RecordedRequest> requests = server_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, "/index.php?m=index&a=create");
+        EXPECT_EQ(requests[0].body, wantBody);
+        EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+
     LoopbackServer server_;
     // Must stay declared after server_: members are initialised in order of declaration, and this
     // one needs the port.
@@ -38,45 +52,95 @@
     EXPECT_EQ(ShortenWith(R"({"tinyurl":"http:\/\/t.example\/ab"})", kLongUrl),
               "http://t.example/ab");
 
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    RecordedRequest request = server_.LastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/index.php?m=index&a=create");
     // The address goes in as GBK but must arrive as percent-encoded UTF-8: "中" is sent as
     // %E4%B8%AD.
-    EXPECT_EQ(request.body, "url=" + kEncodedUrl);
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    ExpectOnePost("url=" + kEncodedUrl);
+    RecordedRequest request = server_.LastRequest();
     EXPECT_EQ(request.Header("User-Agent"), kDefaultUserAgent);
     // The Referer is the full address of the request itself.
     EXPECT_EQ(request.Header("Referer"), server_.BaseUrl() + "/index.php?m=index&a=create");
     EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_.Port()));
 }
 
+TEST_F(TernPlugin, AddressVariants) {
+    const std::string reply = R"({"tinyurl":"x"})";
+    const struct {
+        const char* name;
+        const char* longUrlUtf8;
+        const char* wantEncoded;
+    } cases[] = {
+        {"plain", "http://a.example/", "http%3A%2F%2Fa.example%2F"},
+        {"url field of its own", "http://a.example/?url=x&a=z",
+         "http%3A%2F%2Fa.example%2F%3Furl%3Dx%26a%3Dz"},
+        {"doubled separators", "http://a.example/?x=1&&y==2  z",
+         "http%3A%2F%2Fa.example%2F%3Fx%3D1%26%26y%3D%3D2%20%20z"},
+        {"Chinese between separators", "http://a.example/中/文?q=中&y=文",
+         "http%3A%2F%2Fa.example%2F%E4%B8%AD%2F%E6%96%87%3Fq%3D%E4%B8%AD%26y%3D%E6%96%87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearRequests();
+        EXPECT_EQ(ShortenWith(reply, Gbk(c.longUrlUtf8)), "x");
+        ExpectOnePost(std::string("url=") + c.wantEncoded);
+    }
+
+    // An address of some 2000 GBK bytes must arrive with its tail.
+    std::string longUtf8 = "http://a.example/?q=";
+    std::string wantLong = "url=http%3A%2F%2Fa.example%2F%3Fq%3D";
+    for (int i = 0; i < 500; ++i) {
+        longUtf8 += "中文";
+        wantLong += "%E4%B8%AD%E6%96%87";
+    }
+    server_.ClearRequests();
+    EXPECT_EQ(ShortenWith(reply, Gbk(longUtf8)), "x");
+    ExpectOnePost(wantLong);
+}
+
 TEST_F(TernPlugin, EmptyAddressSendsAnEmptyField) {
     Text empty;
+    std::vector<std::vector<std::string>> headerLines;
     // A null pointer and a pointer to an empty text must lead to the same request.
     for (const Text* longUrl :
          {static_cast<const Text*>(nullptr), static_cast<const Text*>(&empty)}) {
-        // Without this, the second round could pass on the request left by the first.
+        SCOPED_TRACE(longUrl == nullptr ? "null pointer" : "empty text");
+        // Without this, the second round would also count the request left by the first.
         server_.ClearRequests();
         Shorten("tern", 0, nullptr, longUrl);
-        EXPECT_EQ(server_.LastRequest().body, "url=");
+        ExpectOnePost("url=");
+        headerLines.push_back(server_.LastRequest().headerLines);
     }
+    EXPECT_EQ(headerLines[0], headerLines[1]);
 }
 
 TEST_F(TernPlugin, DeployFlagAndPathChangeNothing) {
     TempDir dir;
     Text config = dir.Write("tern.ini", "[配置]\nkey=secret\n").string();
     Text longUrl = "http://a.example/";
-    Shorten("tern", 0, nullptr, &longUrl);
-    Shorten("tern", 1, &config, &longUrl);
+    server_.SetReply(CannedReply(200, R"({"tinyurl":"x"})"));
+    const struct {
+        const char* name;
+        int32_t deployFlag;
+        const Text* configPath;
+    } calls[] = {
+        {"neither", 0, nullptr},
+        {"flag alone", 1, nullptr},
+        {"path alone", 0, &config},
+        {"flag and path", 1, &config},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(Shorten("tern", c.deployFlag, c.configPath, &longUrl), "x") << c.name;
+    }
     auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, requests[1].target);
+    ASSERT_EQ(requests.size(), std::size(calls));
     // Comparing all header lines shows that neither the flag nor the file's key leaves a trace in
     // the request.
-    EXPECT_EQ(requests[0].headerLines, requests[1].headerLines);
-    EXPECT_EQ(requests[0].body, requests[1].body);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(requests[0].method, requests[i].method);
+        EXPECT_EQ(requests[0].target, requests[i].target);
+        EXPECT_EQ(requests[0].headerLines, requests[i].headerLines);
+        EXPECT_EQ(requests[0].body, requests[i].body);
+    }
 }
 
 TEST_F(TernPlugin, ReplyVariants) {
